In the accounts-payable window, a negative supplier or employee code is accepted on save. Typing -5 in Fornecedor sends -5 to the server as the supplier. When the account is shown again the field reads 0, so the user never learns that the code was wrong. A code of 0 means none, and a code below 0 refers to nobody.

Such a save should be refused before it is sent, with a Portuguese message that names each offending field and quotes what was typed. Focus should go to the first offending field. Empty fields, 0 and positive codes must save as they do today.

The gap is in how `gravarConta` treats the two codes. It assigns `lerInteiro(EdtFornecedor)` to `m.CodiFor` and `lerInteiro(EdtFuncionario)` to `m.CodFunc`, then goes straight to `c.Inserir()` or `c.Alterar()`. Nothing between the reads and the call looks at the sign. `lerInteiro` gives 0 for an empty field, the integer for a valid one, and a conversion error for anything else, so a negative number is simply a successful read.

The check that runs earlier does not help either. The comment in the constructor says that the term and both codes are checked as integers before a save, and the integer rule accepts an empty text or any 32-bit integer. The text "-5" is a 32-bit integer, so it passes. That rule is right for what it promises, but it knows nothing about codes, where 0 means none and valid values are positive.

What makes this worse than an ordinary bad value is `preencherConta`. It calls `zeroSeVazio(e, true)` on the term and both codes, and with that second argument any number below 1 is shown as "0". So the window sends a wrong code and then displays a harmless one. The user has no sign that the stored account differs from what is on the screen.

Take "-5" in Fornecedor and "12" in Funcionário. Today the model gets `CodiFor` -5 and `CodFunc` 12, the controller is called, and if the server accepts the row, the supplier field shows "0" when the account is displayed. With the new check the same input never reaches `Inserir` or `Alterar`. The user reads "Fornecedor: '-5' não é um código válido. Informe um código positivo ou 0 para nenhum.", and the focus is on the supplier field with its text selected.

With an empty supplier and "0" as the employee, both reads give 0 today and the save goes ahead. Under the new lines `recusaCodigo` compares with `>= 0`, so both fields return an empty refusal, `conferirCodigos` returns quietly, and the controller is called with the same model. The boundary matters here, because a test for values below 1 would block every bill that has no supplier.

The simplest alternative is to let the two fields accept digits only when they are built. I prefer not to, because that blocks input without saying why. A user who pastes "-5" would see the text rejected or altered with no explanation, and if the sign alone were dropped, the field would hold 5, which may be a real but different supplier. A message that quotes the typed text is the clearer answer. A digit restriction may also not cover text that is set from code.

Another option is to return false from `gravarConta`. That result means a failed save, and after a failed save the window goes back to browsing and shows the current row again, so everything typed for the bill would be lost over one wrong code. Throwing is a better fit, because `gravarConta` already stops this way when a date or an integer does not convert. I use `std::invalid_argument` with the message as UTF-8, which is how the error dialog reads an exception's text. The refusal should then follow the same route as a conversion error, which probably leaves the window in its editing mode. That still has to be confirmed in the save cycle.

The check belongs after the last read and before the call. If it came first, it would read the codes ahead of the other fields, and a field that fails to convert might be reported in a different order from today. Placed after `m.CodFunc`, it sees only texts that have already converted, so the second `lerInteiro` in `recusaCodigo` cannot raise a new kind of error. Nothing has been sent at that point, so there is nothing to undo.

Both codes can be wrong in the same save, so `conferirCodigos` gathers the refusals instead of stopping at the first. The message then has one line per offending field, in the order supplier, employee, and the focus goes to the first of them. This spares the user a second failed attempt. For the field's name I use `nomeDoCampo`, which gives the caption that a person reads, so the message follows the label if it ever changes.

The term stays out of this check. It is a number of days and not a code, so the sentence about 0 meaning none would not suit it, and its input is probably limited to digits anyway. The amounts are left alone as well, since a negative amount may be a legitimate credit and nothing here says otherwise.

Accounts that already hold a negative code need a thought. They still show "0" through `preencherConta`, so changing such an account and saving it sends 0. That is a reasonable repair and the new check does not get in its way, because it reads the field and not the stored value. I record this in a comment there, since the display would otherwise look like an oversight beside the new refusal. The comments at the top and in the constructor also need to say that the integer check alone is not the whole story.

A test should save with "-5" in one code and confirm that the controller sends nothing, that the message contains the caption and '-5', and that the field has the focus. A second case with both codes negative should find two lines and the focus on the supplier. The accepted side needs pinning just as much: an empty field, "0" and a positive code should each still reach the model as 0, 0 and that number, for an insert and for a change.

@@ -2,13 +2,15 @@
  * Accounts-payable window. It adds the installment, the two amounts, the payment date, the term,
  * and supplier and employee codes with picker buttons to the shared CadastroConta page, and binds
  * each to a list column. The save, delete and query hooks go through TContasPagarController:
- * gravarConta copies every field into the controller's model and then calls Inserir or Alterar.
+ * gravarConta copies every field into the controller's model, refuses a negative supplier or
+ * employee code with a message naming the field, and then calls Inserir or Alterar.
  * The global FrmContasPagar is cleared in the destructor only when it points at this window.
  */
 #include "finance/UContasPagar.h"
 
 #include "kit/AbrirJanela.h"
 #include "kit/CamposCadastro.h"
+#include "kit/ConferirCampos.h"
 #include "controllers/UContasPagarController.h"
 #include "data/DataModule.h"
 #include "finance/CamposConta.h"
@@ -18,7 +20,46 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+
+#include <initializer_list>
+#include <stdexcept>
+
+namespace {
+
+// Why the code typed in `campo` cannot be sent, naming the field and quoting its text; empty when
+// it can. An empty field reads as 0, which means "none" and is accepted.
+QString recusaCodigo(const QLineEdit* campo) {
+    if (lerInteiro(campo) >= 0)
+        return {};
+    return QStringLiteral("%1: '%2' não é um código válido. "
+                          "Informe um código positivo ou 0 para nenhum.")
+        .arg(nomeDoCampo(campo), campo->text().trimmed());
+}
+
+// Throws when any of the codes is negative, as a field that fails to convert does. The message has
+// one line for each refused field, so that all of them can be corrected at once; the focus goes to
+// the first.
+void conferirCodigos(std::initializer_list<QLineEdit*> campos) {
+    QStringList recusas;
+    QLineEdit* primeiro = nullptr;
+    for (QLineEdit* e : campos) {
+        const QString recusa = recusaCodigo(e);
+        if (recusa.isEmpty())
+            continue;
+        recusas.append(recusa);
+        if (!primeiro)
+            primeiro = e;
+    }
+    if (!primeiro)
+        return;
+    primeiro->setFocus();
+    primeiro->selectAll();
+    throw std::invalid_argument(recusas.join(QStringLiteral("\n")).toStdString());
+}
+
+} // namespace
 
 TFrmContasPagar::TFrmContasPagar(QWidget* parent)
     : CadastroConta(parent, "FrmContasPagar", QStringLiteral("Cadastro de Contas à Pagar"),
@@ -40,7 +81,8 @@
     CicloCadastro* c = ciclo();
     c->campo(EdtPagamento, QStringLiteral("DataPagamento"));
     c->campo(EdtPacela, QStringLiteral("Parcela"));
-    // Term and both codes are bound as integers and checked as integers before a save.
+    // Term and both codes are bound as integers and checked as integers before a save. That check
+    // accepts a minus sign, so gravarConta refuses a negative supplier or employee code itself.
     c->campo(edtPrazo, QStringLiteral("Prazo"), CicloCadastro::Formato::Inteiro);
     c->campo(EdtFornecedor, QStringLiteral("CodiFor"), CicloCadastro::Formato::Inteiro);
     c->campo(EdtFuncionario, QStringLiteral("CodFunc"), CicloCadastro::Formato::Inteiro);
@@ -86,6 +128,8 @@
 }
 
 void TFrmContasPagar::preencherConta() {
+    // A number below 1 shows as "0": a negative code already stored reads as "none" here, and
+    // becomes 0 when the account is next changed and saved.
     for (QLineEdit* e : {edtPrazo, EdtFornecedor, EdtFuncionario})
         zeroSeVazio(e, true);
 }
@@ -117,6 +161,9 @@
     m.Prazo = lerInteiro(edtPrazo);
     m.CodiFor = lerInteiro(EdtFornecedor);
     m.CodFunc = lerInteiro(EdtFuncionario);
+    // A negative code belongs to nobody and would be shown as "0" afterwards, so it is refused
+    // here: after the reads, whose own errors come first, and before anything is sent.
+    conferirCodigos({EdtFornecedor, EdtFuncionario});
     // The controller's result is what gravar turns into Gravado or Falhou.
     return inserir ? c.Inserir() : c.Alterar();
 }
